A drop-down list bound to a number field recognises the stored value only when an entry's code is written exactly as the number reads back. With the code "01" and a stored 1, the list shows no selection. If the clerk has just picked that entry, leaving the list counts as another change and writes the same number again.

On number fields, entries should be matched by amount, so that screens can write codes in the form they use elsewhere. An entry written exactly like the stored value should still be preferred. Text fields must keep telling "01" from "1".

The drop-down list compares codes as text in two places. `reload()` trims the stored value's text, trims each entry's value and selects the first entry where the two strings are equal. `store()` makes the same comparison for the selected entry, to decide whether there is anything to write. For a text field this is right, because the characters are the code. For a number field it is too strict: the table keeps an amount, and `asText` turns that amount into whatever form `Decimal::toString()` gives, which need not be the form the entry was written in.

The two directions therefore disagree. When `store()` writes to a number field, it converts the entry with `Decimal::fromString`, so "01" is accepted and becomes 1. When the value comes back, it is the text "1", and `reload()` cannot find the entry that produced it. Codes with decimals probably have the same trouble, for instance "1.5" when a field with two decimals reads back as "1.50".

Take a number field holding 2 and an entry with the value "01". Under the present lines, picking the entry compares "01" with "2", finds a difference and stores 1. Leaving the list calls `store()` again, which compares "01" with "1", still finds a difference and goes on to write 1 a second time, so listeners of `stored()` probably hear of a change that did not happen. A later `reload()` compares "01" with "1", leaves `at` at -1, and the list goes blank. Under the new lines the pick still stores 1, leaving the list returns true before any value is built, and `reload()` selects the entry.

I put the rule into one helper, `sameCode`, because `reload()` and `store()` must agree on what counts as the same code. If only `reload()` compared amounts, the list would show the right entry and then rewrite the number whenever the clerk left it. The helper takes the field definition and accepts equal text first. It goes on to `Decimal::parse` only when `isNumber()` holds, so a text field keeps "01" and "1" apart as it does today.

Another way would be to normalise the entries when they are set, turning "01" into "1". I decide against it because entries may be set before the list is bound, when the field type is not yet known. It would also change what `value()` returns to a screen that expects its own code back. Comparing at the point of use leaves the entries as the screen wrote them.

Blank and unreadable codes need care. `parse` returns an optional, so an entry such as "A" on a number field simply does not match, and picking it still reaches `Decimal::fromString` as before. I do not want to depend on what `parse` makes of an empty string, so the helper returns false when exactly one side is empty. An entry with an empty value therefore matches only a stored value whose text is also empty, as today, and does not begin to stand for 0.

The order of entries matters too. With the entries "01" and "1" and a stored 1, the present loop selects the second one, and a plain switch to amounts would select the first. The new loop remembers the first entry with an equal amount but keeps looking, and stops at once when it meets identical text. Any selection that is found today is therefore found unchanged, and only a list that would have shown nothing can gain one. In `store()` the field definition has to be fetched before the comparison instead of after it, which stays inside the same `try` block.

A test should bind a number field holding 1 to entries that include "01" and expect that entry to be selected, then call `store()` and expect true with no `stored()` signal. It should also check that "1" wins over an earlier "01", that picking a different amount still writes it, and that a text field holding "1" shows no selection when its only similar entry is "01".

@@ -4,6 +4,8 @@
  * When the clerk leaves the box, clicks or chooses, store() writes the value back. If the table
  * refuses it with an Error, the clerk sees the message and the control returns to the stored
  * value. Without an open table, both reload() and store() do nothing.
+ * On a number field the drop-down list matches its entries by amount, so their codes need not be
+ * written the way the number reads back.
  */
 #include "platform/ui/bound.h"
 #include "platform/core/big5.h"
@@ -25,6 +27,17 @@
     int i = table.fieldIndex(field);
     if (i < 0) throw Error(QStringLiteral("資料表 %1 沒有欄位 %2").arg(table.name(), field));
     return table.field(i);
+}
+
+// Whether an entry's code stands for the stored value; both come in trimmed. In a number field the
+// amounts decide, so "01" and "1.0" both stand for a stored 1. In any other field only the same
+// text does. A blank side matches nothing but another blank, so an empty code never means 0.
+bool sameCode(const dbf::FieldDef& def, const QString& code, const QString& stored) {
+    if (code == stored) return true;
+    if (!def.isNumber() || code.isEmpty() || stored.isEmpty()) return false;
+    auto codeAmount = Decimal::parse(code);
+    auto storedAmount = Decimal::parse(stored);
+    return codeAmount && storedAmount && *codeAmount == *storedAmount;
 }
 
 } // namespace
@@ -181,14 +194,18 @@
 void BoundCombo::reload() {
     if (!m_table || !m_table->isOpen()) return;
     QString stored = text::trim(dbf::asText(m_table->value(m_row, m_field)));
+    const dbf::FieldDef& def = fieldOf(*m_table, m_field);
     // Stays -1 when no entry matches, which leaves the list without a selection. With duplicate
-    // values the first one wins.
+    // values the first one wins. An entry written exactly like the stored value wins over an
+    // earlier one that only has the same amount.
     int at = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
-        if (text::trim(m_entries[i].value) == stored) {
+        QString code = text::trim(m_entries[i].value);
+        if (code == stored) {
             at = i;
             break;
         }
+        if (at < 0 && sameCode(def, code, stored)) at = i;
     }
     QSignalBlocker block(this);
     setCurrentIndex(at);
@@ -207,9 +224,10 @@
     if (currentIndex() < 0) return true;
     try {
         QString stored = text::trim(dbf::asText(m_table->value(m_row, m_field)));
+        const dbf::FieldDef& def = fieldOf(*m_table, m_field);
         // Both sides are trimmed, so "01" against a padded "01  " is no change and writes nothing.
-        if (text::trim(value()) == stored) return true;
-        const dbf::FieldDef& def = fieldOf(*m_table, m_field);
+        // The same holds for "01" against a 1 in a number field: reload() shows that entry for it.
+        if (sameCode(def, text::trim(value()), stored)) return true;
         dbf::Value v;
         if (def.isNumber()) v = Decimal::fromString(value());
         else v = value();
